The work journal tests leave several promises of the journal unchecked. The table of what a journal text leaves open says nothing about which files count as already judged. An open put, an open placing and a held file are carried to the next start, but their tests never force the journal file to be rewritten first. Puts that finish while the run lives, and records whose text is replaced, need checking across a restart too. Please cover these cases. A mistake in any of them could lose a report, send it twice or judge a file wrongly after a kill.

The journal exists so that a killed sentry picks up exactly what it left. The header states its rules line type by line type, and the tests are where those rules get pinned. Some of the rules have no check close to them, so I want to add checks that follow from the documented behaviour and leave the journal itself alone.

The first gap is in `WhatStaysOpen`. Each `Case` there carries `seen`, `records`, `offsets` and `walks`, and the loop compares the backlog with those. `JournalBacklog` also has `judged`, which maps a path to the checksum that a record judged. The table has no column for it, so a text that yields a wrong `judged` map passes every row as long as the other members are right.

That member matters because the header says a file still holding the judged checksum needs no second decision. If a path is listed there wrongly, a changed file can be skipped at the next start. If it is missing wrongly, the file is only decided again, which is wasteful but harmless. The rows that expect an empty map are therefore as important as the rows that expect an entry.

I take two sightings of `/a` followed by `R|1|/a|` and a record whose checksum is forty `A` characters. The record retires one sighting, and the other, noted before the record, stays open and counts as judged. Under the present lines such a row could only state that `/a` is seen and the record is open. With the new column it also states that `judged` is `/a` mapped to those forty characters. If `S|t3|/a` follows the record, one open sighting is newer than the decision, and the expected map is empty.

The `J` line needs the same treatment, because it is what a rewritten file uses to keep this knowledge. `J|1|` with the checksum and `/a` after one sighting gives an entry. The same line after two sightings covers only one of them, so there is no entry. A sighting after the `J` line also gives none, and a `D|/a` after it leaves neither a seen file nor a judged one. These rows are short, and each isolates one condition.

I give the new member a default of `{}`, just as `walks` has, so the present rows stay as they are. They also gain the comparison with an empty map. That is right for them, since none of the rows I can check here has an open path with a judged sighting. The record text contains the checksum and is needed twice per row, so I build it once at the top of the test.

The second gap is the rewrite. In the test that stops inside a put, the journal holds one placing, one record and an open put naming `MSEC`, and the run ends right after `OpenRecords` is checked. The lines written one by one are then what the next start reads. A rewrite produces the text from the state in memory instead, which is a separate path through the code, and the header says it keeps what is open.

A rewrite that forgot the open put would be costly. The next start would not ask whether the bytes arrived, and would take the record as unplaced even when it sits in the cache file, so the report would probably go out twice. I therefore call `ChurnUntilRewritten` just before the simulated kill, assert that the file is below `kRewriteBytes`, and check that two records are still open. The checks of the next start then apply to a rewritten file.

The held file has the same weakness. Its test ends the first run with only the hold left open and a file size above zero. I add the same churn there. The held path contains a bar, so the rewrite also has to write that name in a form that reads back correctly. The size assertion matters in both places, because without it the churn could end with no rewrite and the test would quietly prove no more than before.

I considered separate tests for these two rewrites. They would repeat the whole set-up and every expectation of the next start, while the present expectations are already the ones I want. Placing the rewrite before the kill makes them stricter at a small cost. The unrewritten form of these lines still has coverage in the new tests and in the text table, at least for records and placings.

The third gap is a put that ends normally. The header says `EndPut(true)` makes the effect take hold, and that with `EndPut(false)` the put counts as not made. I write one test that runs both outcomes on separate files. A record is noted and put into `slot`, then an offset of 250 for `MSEC.sent` is put. When both are made, no record is open and the next start finds the offset at 250. When neither is made, the record is still there under its own number and there is no offset. In both cases `putMade` has no value, and the put check must not be called, so I let that callback fail the test.

The same test can pin a small documented case. `PlacedEffect` of no numbers is empty, and `BeginPut` with an empty effect notes nothing. I compare the file size before and after such a call. I do not call `EndPut` after it, because what that does without an open put is not spelled out in the header, and I do not want to turn a guess into an expectation.

The last gap is `Rewrite`, which turns a placing or a record into a new record text under the same number, and may retire one seen file in the same line. I note `/d/a` and `/d/b`, make a placing for `/d/a` and a record with no path, and rewrite both. The placing's rewrite names `/d/a`, so its open count becomes 0. The record's rewrite passes an empty path, so `/d/b` stays at 1. Two records must remain open, because replacing a text must not add a number.

At the next start the texts must be `t1|/d/a|qa|1|` and `t1|/d/b|new|`, in the order of their numbers, and the placed check must stay silent because the placing no longer exists as one. If it were asked anyway, the journal could report a quarantine result that contradicts the record already made. Finally I retire both records and `/d/b` and expect a file of size zero, which shows that no stale placing or old text keeps the journal open.

@@ -43,6 +43,8 @@
 }  // namespace
 
 TEST(WorkJournalText, WhatStaysOpen) {
+    const std::string sum(40, 'A');
+    const std::string judging = "t1|/a|m|c|7|" + sum + "|NOT_QUARANTINED|NONE|0|";
     struct Case {
         const char* name;
         std::string text;
@@ -50,6 +52,7 @@
         std::vector<std::string> records;
         std::map<std::string, std::uint64_t> offsets;
         std::vector<std::string> walks = {};
+        std::map<std::string, std::string> judged = {};
     } cases[] = {
         {"seen, then done", "S|t1|/a\nD|/a\n", {}, {}, {}},
         {"seen twice, done once", "S|t1|/a\nS|t2|/a\nD|/a\n", {"/a"}, {}, {}},
@@ -58,6 +61,13 @@
         {"a placed record is closed", "S|t1|/a\nR|1|/a|r1|\nR|2||r2|\nA|1|2\n", {}, {}, {}},
         {"records stay in order", "R|2||second|\nR|10||third|\nR|1||first|\n", {}, {"first|", "second|", "third|"}, {}},
         {"a record of no seen file", "S|t1|/a\nR|1||rec|\n", {"/a"}, {"rec|"}, {}},
+        {"a record judges what was seen before it", "S|t1|/a\nS|t2|/a\nR|1|/a|" + judging + "\n", {"/a"}, {judging},
+         {}, {}, {{"/a", sum}}},
+        {"seen again after its record", "S|t1|/a\nS|t2|/a\nR|1|/a|" + judging + "\nS|t3|/a\n", {"/a"}, {judging}, {}},
+        {"a judged line", "S|t1|/a\nJ|1|" + sum + "|/a\n", {"/a"}, {}, {}, {}, {{"/a", sum}}},
+        {"a judged line for one of two", "S|t1|/a\nS|t2|/a\nJ|1|" + sum + "|/a\n", {"/a"}, {}, {}},
+        {"seen again after a judged line", "S|t1|/a\nJ|1|" + sum + "|/a\nS|t2|/a\n", {"/a"}, {}, {}},
+        {"judged, then done", "S|t1|/a\nJ|1|" + sum + "|/a\nD|/a\n", {}, {}, {}},
         {"a torn last line is skipped", "S|t1|/a\nS|t2|/b", {"/a"}, {}, {}},
         {"a torn done line retires nothing", "S|t1|/a\nD|/a", {"/a"}, {}, {}},
         {"encoded paths", "S|t1|/x%7Cy%0Az\nD|/other\n", {"/x|y\nz"}, {}, {}},
@@ -73,6 +83,7 @@
         EXPECT_EQ(b.records, c.records) << c.name;
         EXPECT_EQ(b.offsets, c.offsets) << c.name;
         EXPECT_EQ(b.walks, c.walks) << c.name;
+        EXPECT_EQ(b.judged, c.judged) << c.name;
     }
 }
 
@@ -277,6 +288,10 @@
         EXPECT_EQ(first.Placing({placed, "KVMSB_4", 1, 2, 3, 4, "/d/a", "t1|/d/a|qa|"}), placed);
         kept = first.Record("/d/b", "t1|/d/b|rb|");
         first.BeginPut({"MSEC", 0, 12, WorkJournal::Checksum("t1|/d/b|rb|\n"), WorkJournal::PlacedEffect({kept})});
+        EXPECT_EQ(first.OpenRecords(), 2u);
+        // What the next start reads is the rewritten text, not the lines above.
+        ChurnUntilRewritten(first, path);
+        ASSERT_LT(std::filesystem::file_size(path), WorkJournal::kRewriteBytes) << "the journal was never rewritten";
         EXPECT_EQ(first.OpenRecords(), 2u);
         // Killed inside the put.
     }
@@ -321,6 +336,84 @@
     }
 }
 
+// A put that ends while the run lives is settled there and then: its effect
+// holds when it was made and not otherwise, and the next start has no put to
+// look at.
+TEST(WorkJournalFile, APutThatEndedLeavesNothingToSettle) {
+    using kelvara::sentry::JournalPut;
+    kelvara_test::TempDir dir{"kvjournal"};
+    const std::string bytes = "t1|/d/a|ra|\n";
+    const std::string sum = WorkJournal::Checksum(bytes);
+    for (const bool made : {true, false}) {
+        const std::string path = dir / (made ? "MSJOURNAL-made.txt" : "MSJOURNAL-not-made.txt");
+        std::uint64_t seq = 0;
+        {
+            WorkJournal first;
+            ASSERT_TRUE(first.Open(path)) << made;
+            seq = first.Record("", "t1|/d/a|ra|");
+            // A put that settles nothing is not noted.
+            const std::uintmax_t size = std::filesystem::file_size(path);
+            first.BeginPut({"slot", 0, bytes.size(), sum, WorkJournal::PlacedEffect({})});
+            EXPECT_EQ(std::filesystem::file_size(path), size) << made;
+            first.BeginPut({"slot", 0, bytes.size(), sum, WorkJournal::PlacedEffect({seq})});
+            EXPECT_EQ(first.OpenRecords(), 1u) << made;
+            first.EndPut(made);
+            EXPECT_EQ(first.OpenRecords(), made ? 0u : 1u) << made;
+            first.BeginPut({"slot", 0, bytes.size(), sum, WorkJournal::OffsetEffect("MSEC.sent", 250)});
+            first.EndPut(made);
+            // Dies here: never closed.
+        }
+        JournalChecks checks;
+        checks.putMade = [&](const JournalPut& p) {
+            ADD_FAILURE() << "asked about an ended put to " << p.where;
+            return !made;
+        };
+        WorkJournal next;
+        JournalBacklog b;
+        ASSERT_TRUE(next.Open(path, &b, &checks)) << made;
+        EXPECT_FALSE(b.putMade.has_value()) << made;
+        EXPECT_EQ(b.recordSeqs, made ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{seq}) << made;
+        std::map<std::string, std::uint64_t> offsets;
+        if (made) offsets["MSEC.sent"] = 250;
+        EXPECT_EQ(b.offsets, offsets) << made;
+    }
+}
+
+// A placing or a record given a new text keeps its number and is open once;
+// the next start takes the new text and looks for no quarantine file.
+TEST(WorkJournalFile, ARewrittenRecordKeepsItsNumber) {
+    kelvara_test::TempDir dir{"kvjournal"};
+    const std::string path = dir / "MSJOURNAL.txt";
+    std::uint64_t placing = 0, record = 0;
+    {
+        WorkJournal first;
+        ASSERT_TRUE(first.Open(path));
+        first.Seen({{"t1", "/d/a"}, {"t1", "/d/b"}});
+        placing = first.Placing({0, "KVMSB_5", 1, 2, 3, 4, "/d/a", "t1|/d/a|qa|"});
+        record = first.Record("", "t1|/d/b|old|");
+        first.Rewrite(placing, "/d/a", "t1|/d/a|qa|1|");
+        first.Rewrite(record, "", "t1|/d/b|new|");
+        EXPECT_EQ(first.OpenRecords(), 2u);
+        EXPECT_EQ(first.OpenCount("/d/a"), 0);
+        EXPECT_EQ(first.OpenCount("/d/b"), 1);
+        // Dies here: never closed.
+    }
+    JournalChecks checks;
+    checks.placed = [](const JournalPlacing& p, const JournalHoldNotes&) {
+        ADD_FAILURE() << "asked about a rewritten placing " << p.name;
+        return PlacingFound::NotPlaced;
+    };
+    WorkJournal next;
+    JournalBacklog b;
+    ASSERT_TRUE(next.Open(path, &b, &checks));
+    EXPECT_EQ(b.records, (std::vector<std::string>{"t1|/d/a|qa|1|", "t1|/d/b|new|"}));
+    EXPECT_EQ(b.recordSeqs, (std::vector<std::uint64_t>{placing, record}));
+    EXPECT_EQ(Paths(b), std::vector<std::string>{"/d/b"});
+    next.Placed(b.recordSeqs);
+    next.Done("/d/b");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 // A held file stays open in the journal until it is released, whatever else
 // is retired; the next start settles it before the placings and judges a
 // file it put back again.
@@ -339,6 +432,9 @@
         first.Done("/d/x");
         first.Placed({seq});
         EXPECT_GT(std::filesystem::file_size(path), 0u);
+        // The hold outlasts a rewrite of the file as well.
+        ChurnUntilRewritten(first, path);
+        ASSERT_LT(std::filesystem::file_size(path), WorkJournal::kRewriteBytes) << "the journal was never rewritten";
         // Dies here, the first file held.
     }
     std::vector<std::string> calls;
